The pixel comparison for unpacked pictures runs in one test only. After an archive is laid out in first-use order, or unpacked with a huge largest-entry word, pictures are judged by size or little more, so wrong pixels could pass. Both situations should get the same full comparison, on freshly unpacked data. The comparison also skips alpha in the two rows beside the colour change, although alpha is exact there; it should be checked. Finally, cover JPEG pictures five pixels wide, with no alpha, with a mask, and with usage 4's default alpha.

The comparison in PicturesUnpackBottomRowFirstInBlueGreenRed is thorough. For each picture it checks the width, height, depth and total size, and then it compares the pixel bytes with a formula for the source. The trouble is that both the table of expected pictures and the loop live inside that one test body, so no other test can use them.

The test with the oversized largest-entry word shows the cost. After unpacking, it checks that Sprites/Star.tga has 18 + 16 * 16 * 4 bytes and that Sprites/Flat.tga has 18 + 3 * 2 * 3. A picture of the right length filled with zeros would satisfy both lines. That word has to do with the memory used during unpacking, so this is a place where I want to know that the contents survived, and not only the lengths.

The build-order test is in a similar position. Once the archive has been packed with DatOrder.bin, it loads the star, checks its size and looks at the alpha of the first stored pixel. Moving entries about is exactly what could attach a wrong offset to a picture. Nothing in those lines would notice if Solid.tga and Glow.tga came out with damaged colours.

I therefore want the expected pictures at namespace scope, beside kPictureManifest, which they describe. The comparison becomes a static member of PackTest that takes a list of cases. It has to be a member because it uses the fixture's Loaded. Its result type is void because it contains ASSERT_GE and ASSERT_EQ, and those need a function that returns nothing. A failed ASSERT then leaves only the helper, so the declaration says that the calling test goes on.

I considered storing the unpacked bytes from a first run and comparing later runs with them. That would show that two runs agree, but not that either is right, and it would need an extra unpacking in the test that measures memory. The formulas already exist and judge each result on its own. I also considered a parameterised test, but the situations differ in how the archive is made and not in the pictures, so a plain function call fits better.

The loop keeps its place in the source and becomes the body of the member, defined outside the class. PackTest sits in an unnamed namespace, and C++ allows a member of such a class to be defined in the enclosing global namespace. This keeps the rewrite small, because most of the comparison stays where it is. The field names of the case type stay as well, so the loop can still read c.name, c.width and the others.

There is also a small gap inside the loop. For a picture with a tolerance, the continue statement skips stored rows 7 and 8 of a 16-row picture completely, because the JPEG halves blur where they meet. Yet the comment on the tolerance line says that alpha is never lossy. So the blur is a reason to leave out three channels, but not the fourth.

Sprites/Star.tga gives a concrete example. Stored row 7 is source row 8, so the pixel at x = 4 should have alpha 8 * 16 + 4 = 132. Under the present lines the loop never reaches that byte, and an alpha of 0 there would leave wrong at 0. Under the new lines the channel loop starts at k = 3 for such a row, compares 132 with a tolerance of 0 and counts any difference.

For a 24-bit picture such as Sprites/Solid.tga, step is 3. Starting at k = 3 then means that the channel loop does not run in the blurred rows, which is the same outcome as the continue statement gives today. Pictures with a tolerance of 0 start at k = 0 in every row, as before. The check therefore becomes stricter for the 32-bit JPEG pictures and looser for none.

The present table has a blind spot in its shapes too. All three JPEG pictures in it are 16 × 16, so a 24-bit row takes 48 bytes, which is already a multiple of four. A decoder that rounded its rows up to four bytes would go unnoticed for JPEG input; only the PNG picture of width 3 has a row of 9 bytes. A JPEG of width 5 has rows of 15 bytes, so rounding would shift the channels from the second row on or change the size. Its mask is 5 × 16, so a companion read with its sides swapped would give wrong alpha as well.

The same small manifest can cover the default alpha. DatPack.h says that usage 4 takes 255 when alpha is left out, and none of the usage 4 lines in kPictureManifest leaves out both alpha and mask. In the new manifest Sprites/Opaque.tga does, so its source colour 0xC8641E must come out as 0xFFC8641E in the upper half. I place it straight after the masked picture, so that alpha carried over from the companion would show. For the masked picture the formula is 100 + 5 * y + x, which runs from 100 to 179 and never repeats.

The narrow JPEG uses the same two colours and the same height of 16 as the existing one, and its colours do not vary along a row. The JPEG loss should therefore be about what the 16 × 16 picture already shows, and the tolerance of 16 still fits. The colour change also falls at the same rows, so the rule for the blurred rows needs no special case.

One edge case in the build-order test needs care. Sprites/Clear.tga has usage 1, and RUnpack.h says that such entries are written to the disk only when no file of that name exists. The first unpacking has already written it as SPRITES/CLEAR.TGA, so after the second one a load would probably still read the old file. I remove that file before the second unpacking, and I assert that it was there, so that the comparison judges the newly laid out archive for this picture too.

The existing size checks and the check of the star's first alpha stay as they are. They overlap with the full comparison, but they are cheap and state their point directly. What the tests must pin down is that the five pictures come out right in ordinary order, in first-use order and with the oversized word, and that the narrow JPEGs come out right with each kind of alpha. Only the expectations grow, and they follow from the formats that the headers describe.

@@ -107,6 +107,45 @@
                                    "0 Sprites/Flat.tga Sprites/Flat.png\n"
                                    "1 Sprites/Clear.tga Sprites/Clear.png\n";
 
+    // What one picture must look like once unpacked. source gives the expected B, G, R, A of pixel
+    // x of source row y (from the top), blue in the lowest byte. tolerance says how near the
+    // colours of a lossy picture must come; 0 asks for an exact match.
+    struct PictureCase
+    {
+        const char* name;
+        int width, height, bits, tolerance;
+        std::function<uint32_t(int, int)> source;
+    };
+
+    // The pictures of kPictureManifest.
+    const std::vector<PictureCase> kPictures = {
+        {"Sprites/Solid.tga", 16, 16, 24, 16, [](int, int y) { return y < 8 ? 0xC8641Eu : 0x1E5ADCu; }},
+        {"Sprites/Glow.tga", 16, 16, 32, 16, [](int, int y) { return y < 8 ? 0x80C8641Eu : 0x801E5ADCu; }},
+        {"Sprites/Star.tga", 16, 16, 32, 16,
+         [](int x, int y) { return uint32_t(y * 16 + x) << 24 | (y < 8 ? 0xC8641Eu : 0x1E5ADCu); }},
+        {"Sprites/Flat.tga", 3, 2, 24, 0,
+         [](int x, int y) { return uint32_t(3 * x + 100 * y) << 16 | uint32_t(10 + 3 * x + 100 * y) << 8 |
+                                   uint32_t(20 + 3 * x + 100 * y); }},
+        {"Sprites/Clear.tga", 3, 2, 32, 0,
+         [](int x, int y) { return uint32_t(50 + x + 10 * y) << 24 | uint32_t(3 * x + 100 * y) << 16 |
+                                   uint32_t(10 + 3 * x + 100 * y) << 8 | uint32_t(20 + 3 * x + 100 * y); }},
+    };
+
+    // One narrow JPEG without alpha, with a companion's alpha, and with the alpha that usage 4
+    // gives when the line names none. The last follows the companion, so alpha carried over from
+    // it would show.
+    const char* kNarrowManifest = "3 Sprites/Narrow.tga Sprites/Narrow.jpg\n"
+                                  "4 Sprites/Masked.tga Sprites/Narrow.jpg mask=Sprites/NarrowAlpha.png\n"
+                                  "4 Sprites/Opaque.tga Sprites/Narrow.jpg\n";
+
+    // The pictures of kNarrowManifest.
+    const std::vector<PictureCase> kNarrowPictures = {
+        {"Sprites/Narrow.tga", 5, 16, 24, 16, [](int, int y) { return y < 8 ? 0xC8641Eu : 0x1E5ADCu; }},
+        {"Sprites/Masked.tga", 5, 16, 32, 16,
+         [](int x, int y) { return uint32_t(100 + 5 * y + x) << 24 | (y < 8 ? 0xC8641Eu : 0x1E5ADCu); }},
+        {"Sprites/Opaque.tga", 5, 16, 32, 16, [](int, int y) { return y < 8 ? 0xFFC8641Eu : 0xFF1E5ADCu; }},
+    };
+
     // Each test gets its own folder and must leave gMemoryStack with as many blocks as it found
     // there.
     class PackTest : public TempFolderTest
@@ -207,40 +246,21 @@
                      })));
         }
 
+        // Loads each picture by name and compares it with its case; the archive must be open. A
+        // failed ASSERT leaves only this function, so the calling test goes on.
+        static void ExpectPictures(const std::vector<PictureCase>& pictures);
+
         // The number of blocks in gMemoryStack at the start of the test, against which leaks are
         // measured.
         int m_Blocks = 0;
     };
 }
 
-// Compares every unpacked picture with a formula for its source instead of a stored file. The PNG
-// pictures must match exactly, while JPEG colours may be off by up to 16 per channel. Together the
-// cases cover constant alpha, alpha from a companion, alpha from the picture itself, and none.
-TEST_F(PackTest, PicturesUnpackBottomRowFirstInBlueGreenRed)
-{
-    WritePictureSources();
-    Install(kPictureManifest);
-
-    // Expected B, G, R, A of pixel x of source row y (from the top), and how near a lossy
-    // picture must come; a lossy picture's halves blur into each other where they meet.
-    struct Case
-    {
-        const char* name;
-        int width, height, bits, tolerance;
-        std::function<uint32_t(int, int)> source;
-    } cases[] = {
-        {"Sprites/Solid.tga", 16, 16, 24, 16, [](int, int y) { return y < 8 ? 0xC8641Eu : 0x1E5ADCu; }},
-        {"Sprites/Glow.tga", 16, 16, 32, 16, [](int, int y) { return y < 8 ? 0x80C8641Eu : 0x801E5ADCu; }},
-        {"Sprites/Star.tga", 16, 16, 32, 16,
-         [](int x, int y) { return uint32_t(y * 16 + x) << 24 | (y < 8 ? 0xC8641Eu : 0x1E5ADCu); }},
-        {"Sprites/Flat.tga", 3, 2, 24, 0,
-         [](int x, int y) { return uint32_t(3 * x + 100 * y) << 16 | uint32_t(10 + 3 * x + 100 * y) << 8 |
-                                   uint32_t(20 + 3 * x + 100 * y); }},
-        {"Sprites/Clear.tga", 3, 2, 32, 0,
-         [](int x, int y) { return uint32_t(50 + x + 10 * y) << 24 | uint32_t(3 * x + 100 * y) << 16 |
-                                   uint32_t(10 + 3 * x + 100 * y) << 8 | uint32_t(20 + 3 * x + 100 * y); }},
-    };
-    for (const Case& c : cases)
+// Compares the pictures with a formula for their source instead of a stored file. PNG pictures must
+// match exactly, while JPEG colours may be off by the tolerance of their case.
+void PackTest::ExpectPictures(const std::vector<PictureCase>& pictures)
+{
+    for (const PictureCase& c : pictures)
     {
         std::string bytes = Loaded(c.name);
         // The header must be there before its fields are read through the cast below.
@@ -260,16 +280,16 @@
         for (int row = 0; row < c.height; row++)
             for (int x = 0; x < c.width; x++)
             {
-                // Skips rows 7 and 8 of the 16-row pictures, the two beside the colour change.
-                // Pictures with no tolerance are compared in full.
-                if (c.tolerance > 0 && (row == c.height / 2 - 1 || row == c.height / 2))
-                    continue;
+                // A lossy picture's halves blur into each other where they meet, so the colours of
+                // rows 7 and 8 of the 16-row pictures are left out. Their alpha is still compared,
+                // and pictures with no tolerance are compared in full.
+                bool blurred = c.tolerance > 0 && (row == c.height / 2 - 1 || row == c.height / 2);
                 // Stored row 0 is the source's bottom row.
                 uint32_t want = c.source(x, c.height - 1 - row);
-                // Rows lie end to end with no padding, even for the 3-pixel picture whose rows
-                // take 9 bytes.
+                // Rows lie end to end with no padding, even where 3 pixels take 9 bytes or 5
+                // pixels take 15.
                 const uint8_t* got = picture->Pixels() + (size_t(row) * c.width + x) * step;
-                for (int k = 0; k < step; k++)
+                for (int k = blurred ? 3 : 0; k < step; k++)
                 {
                     // Byte k of the expected word belongs to byte k of the pixel. In Flat.tga,
                     // stored row 0 at x=1 is source row 1, so the bytes must be 123, 113, 103.
@@ -281,6 +301,27 @@
             }
         EXPECT_EQ(wrong, 0) << c.name;
     }
+}
+
+// Together the cases cover constant alpha, alpha from a companion, alpha from the picture itself,
+// and none.
+TEST_F(PackTest, PicturesUnpackBottomRowFirstInBlueGreenRed)
+{
+    WritePictureSources();
+    Install(kPictureManifest);
+    ExpectPictures(kPictures);
+}
+
+// The 16-pixel JPEG has rows of 48 bytes, which would hide rows rounded up to four bytes. Rows of
+// 5 pixels take 15 bytes at 24 bits, and the sides differ, so swapped sides show as well.
+TEST_F(PackTest, NarrowJpegPicturesUnpackUnpaddedAndOpaqueByDefault)
+{
+    WriteRaw("src/Sprites/Narrow.jpg", TwoToneJpeg(5, 16, Rgb(200, 100, 30), Rgb(30, 90, 220)));
+    // Alpha runs from 100 to 179 without repeating.
+    WriteRaw("src/Sprites/NarrowAlpha.png",
+             Text(MakePng(5, 16, kRgba, [](int x, int y, int c) { return c == 3 ? 100 + 5 * y + x : 7; })));
+    Install(kNarrowManifest);
+    ExpectPictures(kNarrowPictures);
 }
 
 // Packs each usage the packer accepts except that of plain disk pictures alone, then checks three
@@ -519,6 +560,7 @@
     RShellOpenDat("Quandrelix2.dat");
     EXPECT_EQ(Loaded("Sprites/Star.tga").size(), 18u + 16 * 16 * 4);
     EXPECT_EQ(Loaded("Sprites/Flat.tga").size(), 18u + 3 * 2 * 3);
+    ExpectPictures(kPictures);
 }
 
 // Records which entries are loaded, writes the order file, and packs the same manifest with it.
@@ -550,8 +592,12 @@
     EXPECT_EQ(Names(Index(Shipped())),
               (std::vector<std::string>{"B.TXT", "SPRITES\\STAR.TGA", "SPRITES\\STARALPHA.PNG", "SPRITES\\FLAT.TGA",
                                         "SPRITES\\SOLID.TGA", "SPRITES\\GLOW.TGA", "SPRITES\\CLEAR.TGA", "A.TXT"}));
+    // The first unpacking wrote this usage 1 picture to the disk, where it would be kept. Without
+    // it the picture compared below comes from the new archive.
+    ASSERT_TRUE(std::filesystem::remove("SPRITES/CLEAR.TGA"));
     ASSERT_TRUE(Unpack());
     RShellOpenDat("Quandrelix2.dat");
+    ExpectPictures(kPictures);
     std::string star = Loaded("Sprites/Star.tga");
     ASSERT_EQ(star.size(), 18u + 16 * 16 * 4);
     // The first stored pixel is the source's bottom left one, x=0, y=15, so its alpha is 15 × 16 +
